In the robust modes, a steady carrier on one tone bin corrupts the soft bits of a frame. Whenever a data cell has that bin among its candidates, stage1 takes the carrier's magnitude as it stands. It can then outweigh the tone actually sent and give confident but wrong bits to the decoder.

Please make stage1 recognise a tone bin that stays well above the noise while no cell can use it, and keep that bin from outvoting the real tone. A frame in which no such bin is found must give the same soft bits as today.

Today stage1 builds its ToneBitMetric directly from measureToneLevels, and for each data cell it copies the magnitude of every candidate tone into byValue. No step asks whether a magnitude can be the sent tone at all. The metric favours the largest candidate in proportion to its magnitude, so a steady signal parked on one bin is taken for a very strong tone in every data cell that can hop onto that bin.

The damage is worse than an erasure. The affected bits are not weak but large with the wrong sign, and a soft-decision decoder trusts large values. The hopping limits how many cells are hit, but stage1 gives that advantage away if the cells that are hit speak louder than the others.

The snapshot already holds what I need to recognise such a bin. In each symbol, only the candidates of that symbol's cells can carry a tone, and the other bins of the band should hold only noise. I call a bin idle in those symbols. A hopped tone never lands on an idle bin, while a steady carrier shows up there in nearly every symbol, so idle symbols separate the two without any knowledge of the data.

I count symbols instead of averaging power. A bin is occupied when more than half of its idle symbols have a power above four times the noise power. An average could be pulled up by one strong static crash, which would mark many bins at once, whereas a burst shorter than half of a bin's idle symbols cannot pass a majority count. I also require at least 16 idle symbols, so that a bin that is almost always a candidate is not judged on a handful of readings.

For plain noise the power of one bin is exponentially distributed, so it exceeds four times its mean with a probability of about 1.8 percent. A bin that is idle in 110 symbols then has about 2 loud ones, and twice 2 is far from exceeding 110, so the bin stays free. With a carrier on it, perhaps 108 of the 110 are loud, and 216 exceeds 110, so it is occupied.

Next is what to do with the reading of an occupied bin. Setting it to zero would claim that the tone is certainly absent there, which is wrong whenever the transmitter did use that bin. Skipping the whole cell would throw away the clean candidates. I cap the reading at half the tone amplitude instead. With a strong tone this is close to the neutral point, because ln I0(2Ar/N) at r = A/2 is roughly A²/N, which is what a candidate with no usable reading deserves.

Take a noise power of 1, a tone amplitude of 6 and a carrier that reads 12, and suppose for now that the metric is given the amplitude 6. Its gain 2A/N is 12. Under the present lines the sent tone reads 6 and the carrier reads 12, so the carrier wins by roughly 12 times 6, or 72, in the log domain. Under the new lines the carrier's reading becomes 3, and the sent tone wins by roughly 36. If the tone was sent on the occupied bin itself, its reading also becomes 3, but the other candidates sit near 1, so the right value still wins by roughly 24.

The cap is only as good as the amplitude behind it. By its description, measureToneLevels takes the tone amplitude from the power of all candidates of the data cells, so a strong carrier probably inflates it. An inflated amplitude would raise the cap above the real tone and defeat the purpose. When at least one bin is occupied, I therefore take the amplitude from the header cells whose known tone falls on a free bin. If their mean power is 37 with a noise power of 1, the tone power is 36 and the amplitude is 6 again.

That second measurement needs two safeguards. If no header cell has its tone on a free bin, I keep the amplitude that measureToneLevels gave. If the mean header power is at or below the noise, I hold the tone power at one hundredth of the noise power, which is a tenth of the noise's amplitude. This is the same floor that measureToneLevels documents, so a frame without a usable tone is treated alike on both paths. The noise power itself I leave alone, because it is described as a median over the idle bins, and one carrier hardly moves that.

Some edge cases follow from these rules. In an all-zero snapshot no power exceeds four times a zero noise power, because the comparison is strict, so no bin is marked. If every candidate of a cell is occupied and reads above the cap, all of them become equal and the cell says nothing about its bits, which is honest. If an occupied bin reads below the cap, the reading is kept, since a low reading is still evidence against the tone. With two carriers in a symbol, the candidates of both count as used, so one stream's tone is not mistaken for interference on the other.

When no bin is occupied, the levels go to ToneBitMetric as measured and each magnitude enters byValue as it does now, so the soft bits are identical. The counters and flags are fixed arrays of kMaxBins entries on the stack, which respects the promise that stage1 does not allocate. The cost is one extra pass over the tone band of the snapshot. The signature of stage1 stays, and its work on the S/N side is none, because estimateToneSnr does its own reading.

A test should add a constant magnitude of about twice the tone amplitude to one tone bin in all rows of a known frame. It should then check that the signs of the soft bits match the sent bits, including cells whose tone is on that bin. A second case should add the same magnitude to that bin in fewer than half of its idle symbols and expect no bin to be treated as occupied. The existing clean and silent frames cover the path where the result must not move.

@@ -1,8 +1,10 @@
 /*
  * Turns one robust-mode frame's tone magnitude snapshot into soft bits and estimates its S/N.
  * stage1 visits each carrier and each symbol from 2 to symbolLimit whose streamToneA is 0, reads
- * the magnitude of every hop tone, and arranges the magnitudes by cell value. It then has a
- * ToneBitMetric, built from measureToneLevels, derive the cell's soft bits, and finally stores
+ * the magnitude of every hop tone, and arranges the magnitudes by cell value. The reading of a bin
+ * that a steady signal occupies is capped at half the tone amplitude, which then comes from the
+ * header cells on free bins. It then has a ToneBitMetric, built from the levels of
+ * measureToneLevels and that amplitude, derive the cell's soft bits, and finally stores
  * tanh(L/2) of each bit at its de-interleaved position. estimateToneSnr instead uses the cells
  * with a non-zero streamToneA, whose expected tone is streamToneB. The buffers are sized once, in
  * the constructor, for the largest robust mode.
@@ -10,6 +12,7 @@
 #include "phy/rx/tone_demodulator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "phy/common/constellation.h"
@@ -22,6 +25,14 @@
 namespace zolk {
 
 namespace {
+
+// A steady signal occupies a tone bin when more than half of the bin's idle symbols (those in which
+// no cell can use it) hold more than kOccupiedPowerRatio times the noise power. A bin with fewer
+// than kMinIdleSymbols idle symbols counts as free.
+constexpr float kOccupiedPowerRatio = 4.0f;
+constexpr int kMinIdleSymbols = 16;
+
+using BinFlags = std::array<bool, kMaxBins>;
 
 // The largest codedBits of any robust mode in kModeTable, or 0 if there is none.
 std::size_t largestRobustCodedBits() {
@@ -38,6 +49,62 @@
 // kSnapshotColumns + 10.
 float magnitudeAt(std::span<const float> snapshot, int symbol, int bin) {
     return snapshot[static_cast<std::size_t>(symbol) * kSnapshotColumns + static_cast<std::size_t>(bin)];
+}
+
+// The tone bins that a steady signal occupies throughout the frame.
+BinFlags occupiedBins(const ModeTables& tables, std::span<const float> snapshot, float noisePower) {
+    const ModeRecord& r = tables.record();
+    const int hypotheses = 1 << r.bitsPerCell;
+    std::array<int, kMaxBins> idle{};
+    std::array<int, kMaxBins> loud{};
+    for (int j = 2; j <= r.symbolLimit; ++j) {
+        BinFlags candidate{};
+        for (int s = 0; s < r.carriers; ++s) {
+            const int base = tables.streamHop(j, s);
+            for (int t = 0; t < hypotheses; ++t) {
+                candidate[static_cast<std::size_t>(toneBin(r, base, t))] = true;
+            }
+        }
+        for (int bin = r.firstToneBin; bin <= r.lastToneBin; ++bin) {
+            const auto i = static_cast<std::size_t>(bin);
+            if (candidate[i]) {
+                continue;
+            }
+            const float magnitude = magnitudeAt(snapshot, j, bin);
+            ++idle[i];
+            loud[i] += magnitude * magnitude > kOccupiedPowerRatio * noisePower ? 1 : 0;
+        }
+    }
+    BinFlags occupied{};
+    for (std::size_t i = 0; i < kMaxBins; ++i) {
+        occupied[i] = idle[i] >= kMinIdleSymbols && 2 * loud[i] > idle[i];
+    }
+    return occupied;
+}
+
+// The tone amplitude from the header cells whose known tone is on a free bin, at least a tenth of
+// the noise's amplitude; the measured amplitude when there is no such cell.
+float headerAmplitude(const ModeTables& tables, std::span<const float> snapshot, const BinFlags& occupied,
+                      const ToneLevels& measured) {
+    const ModeRecord& r = tables.record();
+    float power = 0.0f;
+    int cells = 0;
+    for (int s = 0; s < r.carriers; ++s) {
+        for (int j = 2; j <= r.symbolLimit; ++j) {
+            const int bin = toneBin(r, tables.streamHop(j, s), tables.streamToneB(j, s));
+            if (tables.streamToneA(j, s) == 0 || occupied[static_cast<std::size_t>(bin)]) {
+                continue;
+            }
+            const float magnitude = magnitudeAt(snapshot, j, bin);
+            power += magnitude * magnitude;
+            ++cells;
+        }
+    }
+    if (cells == 0) {
+        return measured.amplitude;
+    }
+    const float tonePower = power / static_cast<float>(cells) - measured.noisePower;
+    return std::sqrt(std::max(tonePower, 0.01f * measured.noisePower));
 }
 
 }  // namespace
@@ -59,7 +126,14 @@
     for (int v = 0; v < hypotheses; ++v) {
         valueOfTone[kGrayTable[static_cast<std::size_t>((bits - 2) * 16 + v)]] = v;
     }
-    const ToneBitMetric metric(measureToneLevels(tables, snapshot, m_scratch));
+    ToneLevels levels = measureToneLevels(tables, snapshot, m_scratch);
+    const BinFlags occupied = occupiedBins(tables, snapshot, levels.noisePower);
+    if (std::find(occupied.begin(), occupied.end(), true) != occupied.end()) {
+        levels.amplitude = headerAmplitude(tables, snapshot, occupied, levels);
+    }
+    const ToneBitMetric metric(levels);
+    // Half the amplitude loses to a tone on a free bin and still beats candidates that hold noise.
+    const float occupiedCap = 0.5f * levels.amplitude;
     m_count = 0;
     std::array<float, kMaxToneHypotheses> byValue{};
     std::array<float, kMaxToneBits> cellBits{};
@@ -72,8 +146,10 @@
             }
             const int base = tables.streamHop(j, s);
             for (int t = 0; t < hypotheses; ++t) {
+                const int bin = toneBin(r, base, t);
+                const float magnitude = magnitudeAt(snapshot, j, bin);
                 byValue[static_cast<std::size_t>(valueOfTone[static_cast<std::size_t>(t)])] =
-                    magnitudeAt(snapshot, j, toneBin(r, base, t));
+                    occupied[static_cast<std::size_t>(bin)] ? std::min(magnitude, occupiedCap) : magnitude;
             }
             metric.cellBits(std::span<const float>(byValue).first(static_cast<std::size_t>(hypotheses)), bits, cellBits);
             for (int k = 0; k < bits; ++k) m_soft[m_count++] = cellBits[static_cast<std::size_t>(k)];
